The worlds in the whole-run tests are written as unlabelled nested braces, so a reader cannot tell which list holds the islands and which the ships. The case table also strings several texts together by position, and most rows end in an empty string that means nothing by itself. Make these inputs say what each value is. The saves tested and the checks must stay exactly the same.

The awkwardness is in how the inputs are spelled, not in what they test. A call such as SaveFor({{{3, 3}}, {}}) passes two lists distinguished only by their position, and three opening braces in a row hide where the first list starts. Both lists hold the same kind of coordinate pairs, so swapping them would still compile and would quietly describe a different world. The rows of cases have a similar problem: what, save, saveName and earlierMap are all strings, and five of the six rows close with "" only because earlierMap comes last.

The code is already C++20, since the raster test helpers default their operator==, so designated initializers are available and fit well. Each row names its fields, and each literal world names .islands and .ships. I considered building each world in a named function, as the EdgeWorld() row does, but that would move a handful of coordinates away from the description they belong to. Comments beside the braces would help a reader, but the compiler would not check them. With designators, a misspelled member name is an error.

To let the rows leave out earlierMap, I give it a default member initializer of {}. That yields the same empty string the rows spell out today, and its comment about being used when not empty stays true. The explicit default also states that omission is intended, which should avoid a missing-initializer warning from stricter warning settings. In the world with a single island and no ships I still write .ships = {}, because the absence of ships is part of that case. SaveFor({}) stays as it is, since an empty world has nothing to label.

Two examples show that the values do not move. SaveFor({{{3, 3}}, {}}) gives one island at (3, 3) and no ships, and SaveFor({.islands = {{3, 3}}, .ships = {}}) gives the same; that row still sets earlierMap to 50000 'x' characters. In the test about ships beside the canvas, the first list is the island at (10, 20) and the second is the four ships at (-40, 10), (100, 10), (5, -50) and (25, 900). Under the new spelling the same island stands behind .islands and the same four ships behind .ships, in the same order. The comment above that call, about one island at (10, 20), can then be matched to the code at a glance.

Designators must follow declaration order in C++20, so the struct that SaveFor takes has to declare islands before ships; the present positional calls rely on that same order, and it is worth confirming at the declaration. No new test is needed, because these are the tests, and their expectations stay untouched. What matters in review is that every coordinate, description and file name is carried over unchanged and that the number of rows is still six.

@@ -64,21 +64,26 @@
 TEST(WholeRun, TheMapWrittenIsTheModelsPixelForPixel) {
   struct Case {
     std::string what, save, saveName;
-    std::string earlierMap;  // a file the map replaces, when not empty
+    std::string earlierMap = {};  // a file the map replaces, when not empty
   };
   const Case cases[] = {
-      {"the example save", ReadFileBytes(ExampleSave()), "saltmere.xml", ""},
-      {"no islands: the 66 x 66 sea", SaveFor({}), "world.xml", ""},
-      {"one island, ships in and outside the canvas",
-       SaveFor({{{10, 20}}, {{10, 22}, {100, 20}, {-40, 20}, {12, 900}, {12, -900}}}), "world.xml",
-       ""},
-      {"negative coordinates and overlaps",
-       SaveFor({{{-30, -10}, {-29, -9}, {15, 4}, {-30, 4}, {0, 0}},
-                {{-29, -10}, {15, 4}, {16, 4}, {-31, -11}}}),
-       "world.xml", ""},
-      {"every square on the edges", SaveFor(EdgeWorld()), "world.xml", ""},
-      {"a longer earlier map, replaced whole", SaveFor({{{3, 3}}, {}}), "world.xml",
-       std::string(50000, 'x')},
+      {.what = "the example save",
+       .save = ReadFileBytes(ExampleSave()),
+       .saveName = "saltmere.xml"},
+      {.what = "no islands: the 66 x 66 sea", .save = SaveFor({}), .saveName = "world.xml"},
+      {.what = "one island, ships in and outside the canvas",
+       .save = SaveFor({.islands = {{10, 20}},
+                        .ships = {{10, 22}, {100, 20}, {-40, 20}, {12, 900}, {12, -900}}}),
+       .saveName = "world.xml"},
+      {.what = "negative coordinates and overlaps",
+       .save = SaveFor({.islands = {{-30, -10}, {-29, -9}, {15, 4}, {-30, 4}, {0, 0}},
+                        .ships = {{-29, -10}, {15, 4}, {16, 4}, {-31, -11}}}),
+       .saveName = "world.xml"},
+      {.what = "every square on the edges", .save = SaveFor(EdgeWorld()), .saveName = "world.xml"},
+      {.what = "a longer earlier map, replaced whole",
+       .save = SaveFor({.islands = {{3, 3}}, .ships = {}}),
+       .saveName = "world.xml",
+       .earlierMap = std::string(50000, 'x')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -112,7 +117,8 @@
   // are not drawn; ships above or below it leave one row of their square on the edge.
   ScratchDirectory dir;
   WriteFileBytes(dir / "world.xml",
-                 SaveFor({{{10, 20}}, {{-40, 10}, {100, 10}, {5, -50}, {25, 900}}}));
+                 SaveFor({.islands = {{10, 20}},
+                          .ships = {{-40, 10}, {100, 10}, {5, -50}, {25, 900}}}));
   const RunResult run = RunTool({"world.xml"}, dir.path());
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out + run.err, "");
